Texts in the localisation tables have no proper way to show characters that the markup claims for itself. "rock-n-roll" loses its middle to a line break, and a help text that wants to show "<b>" literally switches to bold instead. Let authors write a character by reference: "&lt;", "&gt;" and "&amp;", or its codepoint as "&#45;" or "&#x2D;". The character should appear in the current style and not act as markup. Unknown or malformed references, and those naming control characters, surrogates or numbers beyond Unicode, should stay visible as written, like mistyped tags. Existing texts that already contain a valid reference will now show the character.

The parser's loop in `Run` tests each position for two things. If the text there equals `LINE_BREAK_MARK`, it appends U'\n' and skips the mark. Otherwise, if the codepoint is '<', it tries to read a tag, and whatever is refused is appended as one ordinary codepoint. Nothing in that loop lets an author say that a particular '<' or '-' is meant as a plain character.

The gap shows with ordinary words. For "rock-n-roll" the loop appends "rock", finds "-n-" at index 4, appends U'\n' and continues at "roll", so the result is "rock", a line break and "roll". A text that explains the markup has the same trouble: a literal "<b>" is a valid tag, so it changes the style and its three characters disappear.

There is a trick that works today: an empty pair such as "<b></b>" placed inside the mark breaks it up, because accepted tags only change the current style. That is obscure, easy for a translator to delete, and hard to recognise later. I want a spelling whose purpose is plain when someone reads the table.

I choose character references in the familiar form, with '&' in front and ';' behind. Another way is a pair of tags that switches parsing off between them. It would suit a long passage, but it is heavy for a single hyphen, and it needs its own rule for how the closing tag is recognised while parsing is off. A backslash escape is shorter, but backslashes probably already have a meaning in whatever format the tables are stored in, so authors would have to think about two layers of escaping. A reference also helps with characters that are hard to type or to see in an editor, such as a no-break space written as "&#160;".

Only three names are needed: lt, gt and amp. The first two cover the brackets, and amp is needed so that an author can show a reference itself. The hyphen gets no name and is written "&#45;" or "&#x2D;". I keep the names in a small table, `NAMED_REFERENCES`, so that another name is one more row. Names must match exactly, including case, and so must the "x" in front of hex digits. The hex digits themselves can be either case.

The important property is that a decoded character is not examined again. `TryReference` hands the codepoint straight to `Append` and moves `at_` past the ';'. For "rock&#45;n-roll" the loop appends "rock", decodes the reference to '-', and continues at "n-roll", which does not begin with the line break mark. The result is "rock-n-roll" on one line, where the present loop shows "rock&#45;n-roll" character for character.

The same holds for brackets. "&lt;b&gt;" comes out verbatim today, and in future it gives '<', 'b' and '>', with no change of style. "&amp;lt;" gives "&lt;", because the '&' that the first reference produces is already in the output when the loop reaches "lt;". Decoding the whole string before parsing would look simpler, but it would turn "&lt;b&gt;" back into a real tag and defeat the purpose. Decoding therefore has to happen inside the walk.

A refused reference should behave like a refused tag: no state changes, and one codepoint is taken as plain text. With `TryMarkup` choosing between `TryTag` and `TryReference` by the current codepoint, both refusals end in the same branch of `Run`. That also means that a valid tag or reference shortly after a stray '&' is still found.

A plain ampersand is common in prose, so it must survive. In "Fish & chips; peas" the text between '&' and ';' is " chips", which is neither a name nor a number, and everything stays as written. "AT&T" has no ';' at all. I also bound the search for the ';'. The longest useful bodies are "#x10FFFF" and "#1114111", both 8 codepoints, so looking at 9 codepoints after the '&' is enough, and a text with many ampersands does not scan to its end for each of them. The cost is that a number padded with zeros beyond 8 codepoints, such as "&#x0000002D;", is refused and shown as written, which I find acceptable.

Numbers need a range check. `DecodeUtf8` turns surrogate sequences into U+FFFD, so a reference must not bring a surrogate in through another door. Values above U+10FFFF are not codepoints, so "&#1114112;" is refused although its digits parse. I also refuse the control ranges, U+0000 to U+001F and U+007F to U+009F. They probably have no glyph, and a line break already has two spellings of its own, so "&#10;" stays visible rather than becoming a third.

Parsing the number needs the same care as the colour code: every character must be consumed, and a value that does not fit must fail. `ParseHexColor` already does this inline with `std::from_chars`. I move that into `ParseUnsigned`, which takes the base as a parameter, and use it in both places. For "FF8000" the parsed value is still shifted left by 8 and joined with 0xFF, giving 0xFF8000FF, while "12G456" still fails because the 'G' is left over. An empty digit string, as in "&#;" or "&#x;", fails in `std::from_chars`, and so does a sign, because the type is unsigned.

Names and numbers are ASCII, so the conversion that `AsciiTag` does for tags is exactly what a reference needs as well. Its name and comment speak only of tags, so it becomes `AsciiText`, with the comment covering both uses. The call in `TryTag` follows the new name and otherwise works as before. The comment in `Run` about a refused '<' also has to mention '&'.

Callers go on passing strings to `RichText::Parse`, and its signature stays the same. The visible difference is for a string that already holds a valid reference: "Salt &amp; pepper" displays the five characters "&amp;" today and will display a single '&'. That is the purpose of the feature, though the existing tables are worth a search for such spellings. The header's description speaks of tags between angle brackets and of the two ways to break a line, and what it says about them remains true.

A test should pin down "rock&#45;n-roll" and its "&#x2D;" form as one unbroken line, and "&lt;b&gt;" as plain characters. It should check that "<b>&lt;</b>" gives a bold '<', and that "&amp;lt;" is decoded only once. On the refusing side I would cover "&LT;", "&;", "&#;", "&#10;", "&#xD800;", "&#1114112;", an '&' as the last character, and a valid tag right after a stray '&'. The highest accepted value, "&#x10FFFF;", guards the length bound. The colour cases with 6 digits, 8 digits and a bad digit also matter, since they now go through the shared helper.

@@ -3,6 +3,10 @@
  * once: a tag it accepts only changes the current style, and everything else goes through Append,
  * which stamps each codepoint with that style. A refused tag changes no state, so its characters
  * come out as ordinary text.
+ *
+ * A character reference such as "&lt;" or "&#45;" stands for one codepoint, which goes straight to
+ * Append and is not read as markup. That is how a text shows "<b>" or "-n-" itself. A refused
+ * reference comes out as written, like a refused tag.
  */
 #include "platform/render/text/rich_text.h"
 
@@ -15,10 +19,37 @@
 
 constexpr std::u32string_view LINE_BREAK_MARK = U"-n-";
 
-// The tag's text when it is plain ASCII; tags with anything else are never ours.
-std::optional<std::string> AsciiTag(std::u32string_view tag) {
+// A codepoint that can be written by name, as in "&lt;".
+struct NamedReference {
+    std::string_view name;
+    char32_t codepoint;
+};
+
+// '-' has no name here; it is written "&#45;".
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+};
+
+// Codepoints between '&' and ';' in the longest references, "#x10FFFF" and "#1114111".
+constexpr size_t MAX_REFERENCE_LENGTH = 8;
+
+// Every character must be a digit of the base, so signs, spaces and an empty text are refused, as
+// is a number that does not fit.
+std::optional<uint32_t> ParseUnsigned(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text when it is plain ASCII; tags and references with anything else are never ours.
+std::optional<std::string> AsciiText(std::u32string_view text) {
     std::string ascii;
-    for (char32_t c : tag) {
+    for (char32_t c : text) {
         if (c >= 0x80) {
             return std::nullopt;
         }
@@ -33,14 +64,11 @@
     if (hex.size() != 6 && hex.size() != 8) {
         return std::nullopt;
     }
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    if (error != std::errc() || end != hex.data() + hex.size()) {
-        return std::nullopt;
-    }
-    if (hex.size() == 6) {
-        value = (value << 8) | 0xFF;
-    }
+    const std::optional<uint32_t> parsed = ParseUnsigned(hex, 16);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const uint32_t value = hex.size() == 6 ? (*parsed << 8) | 0xFF : *parsed;
     return Color::FromBytes(value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
@@ -55,6 +83,33 @@
     return value;
 }
 
+// Whether a reference may stand for this number. Surrogates and numbers above U+10FFFF are not
+// characters. Control characters are refused too: a line break is written "-n-" or "\n".
+bool IsReferable(uint32_t number) {
+    const bool control = number < 0x20 || (number >= 0x7F && number < 0xA0);
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    return !control && !surrogate && number <= 0x10FFFF;
+}
+
+// The codepoint that the text between '&' and ';' stands for: a name, "#" and decimal digits, or
+// "#x" and hex digits. Names and the "x" must be lower case, the hex digits can be either.
+std::optional<char32_t> ParseReference(std::string_view reference) {
+    if (reference.starts_with("#")) {
+        const bool hex = reference.starts_with("#x");
+        const std::optional<uint32_t> number = ParseUnsigned(reference.substr(hex ? 2 : 1), hex ? 16 : 10);
+        if (!number || !IsReferable(*number)) {
+            return std::nullopt;
+        }
+        return static_cast<char32_t>(*number);
+    }
+    for (const NamedReference& named : NAMED_REFERENCES) {
+        if (named.name == reference) {
+            return named.codepoint;
+        }
+    }
+    return std::nullopt;
+}
+
 class Parser {
 public:
     explicit Parser(std::u32string_view text) : text_(text) {}
@@ -65,9 +120,9 @@
             if (text_.substr(at_, LINE_BREAK_MARK.size()) == LINE_BREAK_MARK) {
                 Append(U'\n');
                 at_ += LINE_BREAK_MARK.size();
-            } else if (text_[at_] != U'<' || !TryTag()) {
-                // Only one codepoint is taken even after a refused '<', so a valid tag further on
-                // is still found.
+            } else if (!TryMarkup()) {
+                // Only one codepoint is taken even after a refused '<' or '&', so a valid tag or
+                // reference further on is still found.
                 Append(text_[at_++]);
             }
         }
@@ -82,12 +137,47 @@
         if (close == std::u32string_view::npos || text_[close] != U'>') {
             return false;
         }
-        const std::optional<std::string> tag = AsciiTag(text_.substr(at_ + 1, close - at_ - 1));
+        const std::optional<std::string> tag = AsciiText(text_.substr(at_ + 1, close - at_ - 1));
         if (!tag || !Apply(*tag)) {
             return false;
         }
         at_ = close + 1;
         return true;
+    }
+
+    // The search for ';' is bounded, so an '&' in running text does not scan the rest of the string.
+    // The codepoint is appended here and not read again: "&lt;b>" shows "<b>", and "&amp;lt;" shows
+    // "&lt;".
+    bool TryReference() {
+        const std::u32string_view window = text_.substr(at_ + 1, MAX_REFERENCE_LENGTH + 1);
+        const size_t length = window.find(U';');
+        if (length == std::u32string_view::npos) {
+            return false;
+        }
+        const std::optional<std::string> reference = AsciiText(window.substr(0, length));
+        if (!reference) {
+            return false;
+        }
+        const std::optional<char32_t> codepoint = ParseReference(*reference);
+        if (!codepoint) {
+            return false;
+        }
+        Append(*codepoint);
+        // The '&' and the ';' are skipped along with what stands between them.
+        at_ += length + 2;
+        return true;
+    }
+
+    // Consumes the tag or reference that starts at the current codepoint, if a valid one does.
+    bool TryMarkup() {
+        switch (text_[at_]) {
+            case U'<':
+                return TryTag();
+            case U'&':
+                return TryReference();
+            default:
+                return false;
+        }
     }
 
     // Tags must match exactly, including case and spacing. Bold, colours and sizes are tracked
